The two registration tests for missing services can pass without showing what they claim. In the test for required services, the stand-ins from one row stay registered for the rows after it, so a throw may come from a service other than the one the row names. In the test for optional services, the ids already have objects before they are requested, so finding one afterwards proves nothing. A required-service row should fail only because of its own service, and a request without an optional service should have to produce a new object. Otherwise a registration regression could go unnoticed.

AMissingRequiredServiceRegistersNothing walks through a table of ids, each paired with a service. For each row it puts a StubChecker under the service's id, puts another under the requested id unless that id is ASSET_PACKAGE_MANAGER_ID, and expects entry to throw a BaseException. Nothing is put back afterwards, and the comment above the loop says so. The late ids are not requested first, as the comment inside the loop states. A row therefore runs in a registry where several services can be absent or replaced, not only the one it names.

The row for USER_CONTENT_MANAGER_ID shows the effect. It names APPLICATION, but the row before it has just put a StubChecker under PERSISTENT_USER_CONTENT_SOURCE_MANAGER. The constructor of UserContentManager takes a persistent source manager and requires it to be a ContentSourceManager, so the registration probably fails on that service whatever stands under APPLICATION. If the application became optional by mistake, EXPECT_THROW would still pass. Reordering the rows would not help, because the persistent source manager is also a late id and has no real object when this test starts.

MissingOptionalServicesGiveEmptyPointers has a related weakness. It requests an id, expects no throw, and then checks that findRegisteredObject returns something. Its comment rightly says that an unknown id does not throw either, so an object must be there. For an id such as QV_OWN_CONTENT_POSTPROCESSOR_ID, however, the fixture has probably registered an object during setup, and requestLate does the same for USER_CONTENT_MIGRATOR_2021. The lookup would succeed even if the second request did nothing. The request for CONTENT_SERVER_WRAPPER_ID without a configuration has no check for an object at all.

For the required services I call requestLate before the loop, so every late id is registered once with its services in place. If one of them could not be registered even then, the exception would fail the test at that point. Each row then keeps the real service in a local shared pointer, replaces it with the StubChecker, makes the request and puts the real service back. In the USER_CONTENT_MANAGER_ID row, PERSISTENT_USER_CONTENT_SOURCE_MANAGER is the real object again, and APPLICATION is the only service of the wrong kind. A throw there points to the application.

The alternative is a fresh registry for each row, but that means loading the libraries and repeating the setup for every pair. Restoring one pointer gives the same isolation at much lower cost. I also considered requesting the id again after the service is restored, as a second control. That would build another user content manager over the same sources while the first is still alive, and requestLate already shows that the request works when nothing is missing.

The stub under the requested id is no longer needed, because a real object stands there after requestLate. The check that a failed request leaves the same pointer in place therefore applies to a genuine service. I assert that both the service and the earlier object exist before relying on them. Without the first assertion, a misspelled service id would go unnoticed until the throw failed to appear. Without the second, comparing two empty pointers could pass.

For the optional services, the useful question is whether the request puts another object under the id. A small fixture helper, expectNewObject, keeps the earlier object, makes the request, and requires a result that is neither empty nor the same pointer. Keeping the earlier object matters, because otherwise its address could be reused and a new object could look like the old one. With QV_OWN_CONTENT_POSTPROCESSOR_ID, a request that silently returns passes the present checks but fails the pointer comparison in the helper.

The same helper serves CONTENT_SERVER_WRAPPER_ID, where a silent return also passes today. The order in that test stays as it is: requestLate still runs just before the 2021 migrator is requested again, and the configuration is still replaced after the loop. The program's registration code does not change. I still have to check that each of these ids builds a fresh object on every request, which is probably so, since asking again for a known id is meant to replace its object.

@@ -162,6 +162,21 @@
             entry(id, registry);
     }
 
+    // Asks once more for an id that has an object already, and expects another object in its place.
+    // Not throwing is not enough, since an unknown id does not throw either, and the object made
+    // earlier would still be found.
+    void expectNewObject(const char* id)
+    {
+        SCOPED_TRACE(id);
+        // Held until the comparison, so a new object cannot turn up at the same address.
+        const auto before = registry->findRegisteredObject(id);
+        ASSERT_TRUE(before);
+        EXPECT_NO_THROW(entry(id, registry));
+        const auto after = registry->findRegisteredObject(id);
+        EXPECT_TRUE(after);
+        EXPECT_NE(after, before);
+    }
+
     // Declared first and therefore destroyed last: the folder is removed only after the members
     // below have let go of their objects.
     QTemporaryDir dir;
@@ -275,6 +290,7 @@
     } cases[] = {
         {"USER_CONTENT_MIGRATOR_2021", "USER_CONTENT_MANAGER_ID"},
         {"USER_CONTENT_MIGRATOR_2023", "PERSISTENT_USER_CONTENT_SOURCE_MANAGER"},
+        // Takes the persistent source manager too, which the row above has to give back first.
         {"USER_CONTENT_MANAGER_ID", "APPLICATION"},
         {"ASSET_PACKAGE_MANAGER_ID", "CONTENT_SERVER_WRAPPER_ID"},
         {"CONTENT_MIGRATOR", "LOCKER_FACTORY_ID"},
@@ -282,22 +298,24 @@
         {"CONTENT_ONLINE_SEARCH_AL_ID", "CONTENT_SEARCH_AL_ID"},
         {"PERSISTENT_USER_CONTENT_SOURCE_MANAGER", "USER_CONTENT_SOURCE"},
     };
-    // The registry is not restored between rows, so stubs placed by one row are still there for
-    // the next; keep this in mind when adding or reordering rows.
+    // Shows that the late ids can be registered while nothing is missing, and gives every row real
+    // services to start from.
+    requestLate();
+    // Each row takes away one service and gives it back at its end, so a throw comes from that
+    // service and not from what an earlier row left behind.
     for (const auto& [id, missing] : cases) {
         SCOPED_TRACE(id);
+        const auto service = registry->findRegisteredObject(missing);
+        ASSERT_TRUE(service);
         // Something of another kind under the id counts as missing.
         registry->addRegisteredObject(missing, std::make_shared<al::test::StubChecker>());
-        // These ids come late and have no object yet, so a stub gives the comparison below
-        // something to find. The package manager is left out because SetUp has already registered
-        // a real one, which serves the same purpose.
-        if (std::string(id) != "ASSET_PACKAGE_MANAGER_ID")
-            registry->addRegisteredObject(id, std::make_shared<al::test::StubChecker>());
         const auto before = registry->findRegisteredObject(id);
+        ASSERT_TRUE(before);
         EXPECT_THROW(entry(id, registry), BaseException);
         // The same pointer as before: a failed registration neither removes nor replaces what was
         // there.
         EXPECT_EQ(registry->findRegisteredObject(id), before);
+        registry->addRegisteredObject(missing, service);
     }
 }
 
@@ -313,16 +331,13 @@
         // ids. It is then asked for a second time, now on its own.
         if (std::string(id) == "USER_CONTENT_MIGRATOR_2021")
             requestLate();
-        EXPECT_NO_THROW(entry(id, registry)) << id;
-        // Not throwing is not enough, since an unknown id does not throw either; an object must
-        // really be there.
-        EXPECT_TRUE(registry->findRegisteredObject(id)) << id;
+        expectNewObject(id);
     }
     // The server's client works without a configuration.
     registry->addRegisteredObject(IApplicationConfiguration::ID, std::make_shared<al::test::StubChecker>());
     // The configuration is replaced only after the loop, so the services above were still made
     // with the real one in place.
-    EXPECT_NO_THROW(entry("CONTENT_SERVER_WRAPPER_ID", registry));
+    expectNewObject("CONTENT_SERVER_WRAPPER_ID");
 }
 
 TEST_F(Registration, ContentMigratorRestoresBackupsOnlyForInternalUsage)
